The TIFF save session spreads two of its decisions over several functions. What a page is written with is settled partly in `AddFilePage`, partly in `AddPipe` and partly in `Write`, so a change to a setting common to both kinds of page can easily miss one of them. The constructor signals success by returning from inside a loop, and `AddFilePage` mixes checking the page with preparing its settings. Please make each of these concerns readable in one place. Saved files, error codes, message texts and the public interface must stay as they are.

`AddFilePage` and `AddPipe` both start from `TiffWriteOptionsFrom(owner_)`, put an ICC profile into the result and move it into `Write`. `Write` then sets `options.replace = true` on the copy it receives. The options of a page are therefore assembled in three functions, and neither public function shows the complete set. Someone who adds a setting for all pages has to decide between repeating it in both callers and slipping it into `Write`, next to the size check and the creation of the writer.

I want one file-local function, `PageOptions`, that takes the owner and the profile bytes and returns options with the configuration, the profile and `replace` already set. `AddPipe` then becomes a single call to `Write`, and `AddFilePage` adds only what is specific to a file page, namely `associated_alpha`. `Write` no longer changes its argument and is left with the empty-image check, the writer and the page count. Because `Write` is private and both of its callers here use `PageOptions`, `replace` is still true for every page that reaches `WriteTiffPage`.

I considered having `Write` build the options itself from a profile and an alpha flag. That would remove the repetition too, but `Write` is declared in the header with a `KEXTiffWriteOptions` parameter, so the declaration would have to change with it. Functions in the anonymous namespace need nothing from the header. I also considered giving `PageOptions` a boolean for the alpha kind, but `AddPipe` would then have to pass a bare `false` that says little at the call. Setting `associated_alpha` by name in `AddFilePage` is clearer, and `AddPipe` keeps whatever `TiffWriteOptionsFrom` supplies, as it does today.

The constructor has a different problem. Its loop leaves the constructor with `return` as soon as one candidate name is free, and the `KEX_RAISE` after the loop is reached only when no candidate is. The logic is correct, but the condition for the error has to be deduced from the control flow. I move the search into `SafeNameFree`, which returns a bool, so the constructor says directly that it raises when no safe name is free. It also means that a statement placed at the end of the constructor later on would not be skipped on the successful path.

The first half of `AddFilePage` answers a separate question: which pipe belongs to the requested page. It checks the range, selects the page, asks for the pipe and raises when there is none. I move this into `PagePipe`, which returns a reference because the null case has already raised by then. What remains in `AddFilePage` is about how the page is written. Selection must still come before the profile and alpha queries, since both are asked of the file without a page number. I keep the comment that says so and narrow it to those two, because the pipe is now fetched inside `PagePipe`.

Take a file of three pages and a call with page 4. Today the range check fails and raises code -1 with "TIFF: page 4 of 3 cannot be saved", before `SelectPage` is called. With `PagePipe` the same comparison runs first and raises the same code and text, again before any selection. For page 2 of that file, the present lines select page 2, read its pipe, profile and alpha kind, and pass them to `Write`. The new lines pass the same pipe, profile bytes and alpha kind, with `replace` already true on arrival instead of being set inside `Write`.

For the constructor, suppose the candidates for i = 0 and i = 1 are taken and the one for i = 2 is free. Today the loop returns from the constructor at i = 2. `SafeNameFree` returns true at i = 2, so the condition around the raise is false and construction finishes. If all 256 candidates are taken, the loop runs to its end in both forms and "Couldn't guess a safe name for '%s'" is raised with the target filled in. The candidates are probed in the same order and the search stops at the same point.

One internal order does change. `AddFilePage` now reads the embedded profile before it calls `TiffWriteOptionsFrom`, because the profile is an argument of `PageOptions`. That function receives only the property bank, so the profile read should have no influence on it. The order could matter only if both calls failed for the same page, and then only for which error comes first. `KEX_RAISE` also records `__LINE__`, so the line number inside a raised error moves, as it does whenever this file changes length; code and message do not.

The profile is copied no more often than before. `AddPipe` has a const reference, so one copy is made into the by-value parameter of `PageOptions` and then moved into the options. `AddFilePage` fills a local vector and moves it along. Options are still created anew for each page, so a profile cannot carry over from one page to the next, and I keep that remark beside `PageOptions`. The new function relies on `std::move`, so I include `<utility>` directly.

Callers are unaffected: the export code uses `session.AddPipe(*pipe)` and `session.AddFilePage(*image, r.page)`, and both signatures stay. A test worth having saves a pipe with a profile followed by one without, and checks that only the first page carries a profile. Another should request page 0 and a page one past the end, checking the message and that `Pages()` does not grow. A third should occupy all 256 safe names and expect the constructor to raise, then free one and expect it to succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/kexerror.h"
 #include "imagefiles/keximage.h"
@@ -19,6 +20,38 @@
     // lstat does not follow links, so a dangling symbolic link also counts as taken. Any failure
     // of lstat counts as free.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether at least one of the 256 safe temporary names beside the target is free.
+bool SafeNameFree(const std::string& target)
+{
+    for (unsigned i = 0; i < 256; ++i)
+        if (!NameTaken(kexplat::SafeTempCandidate(target, i)))
+            return true;
+    return false;
+}
+
+// Selects page `page` (1-based) of the file and returns its pipe, which belongs to the file.
+// Raises for a page number out of range and for a page without a pipe.
+KEXPipe& PagePipe(KEXImageFile& file, int page)
+{
+    if (page < 1 || page > file.GetPageCount())
+        KEX_RAISE(-1, "TIFF: page %d of %d cannot be saved", page, file.GetPageCount());
+    file.SelectPage(page);
+    KEXPipe* pipe = file.GetPipe();
+    if (!pipe)
+        KEX_RAISE(-1, "TIFF: page %d has no image to save", page);
+    return *pipe;
+}
+
+// What every page of a session is written with. The options are built afresh for each page, so
+// one page's profile does not carry over to the next.
+KEXTiffWriteOptions PageOptions(KEXPropBank* owner, std::vector<uint8_t> icc_profile)
+{
+    KEXTiffWriteOptions options = TiffWriteOptionsFrom(owner);
+    options.icc_profile = std::move(icc_profile);
+    options.replace = true;
+    return options;
 }
 
 } // namespace
@@ -37,10 +70,8 @@
 {
     // The temporary is created exclusively when the first page comes; that no name at all is
     // free is told before any page is read.
-    for (unsigned i = 0; i < 256; ++i)
-        if (!NameTaken(kexplat::SafeTempCandidate(target_, i)))
-            return;
-    KEX_RAISE(-1, "Couldn't guess a safe name for '%s'", target_.c_str());
+    if (!SafeNameFree(target_))
+        KEX_RAISE(-1, "Couldn't guess a safe name for '%s'", target_.c_str());
 }
 
 KEXTiffSaveSession::~KEXTiffSaveSession() = default;
@@ -50,7 +81,6 @@
     // Checked before the writer exists, so an empty first page creates no file.
     if (pipe.Width() <= 0 || pipe.Height() <= 0)
         KEX_RAISE(-1, "TIFF: cannot write an empty image to '%s'", target_.c_str());
-    options.replace = true;
     if (!writer_)
         writer_ = std::make_unique<KEXTiffWriter>(target_, false, expected_bytes_);
     WriteTiffPage(*writer_, pipe, options);
@@ -60,27 +90,19 @@
 
 void KEXTiffSaveSession::AddFilePage(KEXImageFile& file, int page)
 {
-    if (page < 1 || page > file.GetPageCount())
-        KEX_RAISE(-1, "TIFF: page %d of %d cannot be saved", page, file.GetPageCount());
-    // The page must be selected first, because the pipe, profile and alpha kind below are asked of
-    // the file without a page number.
-    file.SelectPage(page);
-    KEXPipe* pipe = file.GetPipe();
-    if (!pipe)
-        KEX_RAISE(-1, "TIFF: page %d has no image to save", page);
-    KEXTiffWriteOptions options = TiffWriteOptionsFrom(owner_);
-    file.GetEmbeddedProfile(&options.icc_profile);
+    // The page must be selected first, because the profile and alpha kind below are asked of the
+    // file without a page number.
+    KEXPipe& pipe = PagePipe(file, page);
+    std::vector<uint8_t> icc_profile;
+    file.GetEmbeddedProfile(&icc_profile);
+    KEXTiffWriteOptions options = PageOptions(owner_, std::move(icc_profile));
     options.associated_alpha = file.HasAssociatedAlpha();
-    Write(*pipe, std::move(options));
+    Write(pipe, std::move(options));
 }
 
 void KEXTiffSaveSession::AddPipe(KEXPipe& pipe, const std::vector<uint8_t>& icc_profile)
 {
-    KEXTiffWriteOptions options = TiffWriteOptionsFrom(owner_);
-    // The options are built afresh for each page, so one page's profile does not carry over to the
-    // next.
-    options.icc_profile = icc_profile;
-    Write(pipe, std::move(options));
+    Write(pipe, PageOptions(owner_, icc_profile));
 }
 
 bool KEXTiffSaveSession::Commit()
